The survey generator gives about 5 percent of the data blocks the skip mark, and that share is fixed. A bench run therefore cannot compare input without skipped blocks against input that is mostly skipped. Let users choose the percentage with an optional SKIP_PERCENT argument after DATA_BLOCKS_PER_HEAD, and refuse a value that is not a number from 0 to 100. Output without the argument must stay the same.

The mark in a data block's second line comes from the comparison `unit(random) < 0.05`, which prints `x` when it holds and a space otherwise. The literal is the only control over how many blocks are marked, and the usage text ends at DATA_BLOCKS_PER_HEAD. A reader probably treats a marked block differently from a block it keeps, so the share of marks is a property of the input that a benchmark would want to vary. Today that means changing the source and rebuilding.

I add the share as a sixth, optional positional argument, because KEYS and DATA_BLOCKS_PER_HEAD are already optional positional arguments. A named flag would need a second style of parsing for a single value. The cost is that whoever sets SKIP_PERCENT must also spell out the two arguments before it. I use a percentage rather than a fraction, since `25` is harder to misread on a command line than `0.25`, and I parse it as a double so that `0.5` is possible too.

The random sequence needs the most care. The draw for the mark must happen once for every data block, even at 0 or 100, because skipping it would shift each later value from the same generator. With the draw kept, two files made with the same other arguments differ only in their marks, and as the mark is one character either way, they have the same length. For a draw of 0.2, the present code prints a space. The new code also prints a space at the default of 5, since 0.2 is not below 0.05, but at 25 it prints `x`, since 0.2 is below 0.25. At 0 no draw is below the limit, and at 100 every draw from the range 0 to 1, with 1 excluded, is below it. The default of 5 divided by 100 gives the same double as the literal 0.05, so existing command lines produce the same bytes.

A mistyped share would quietly produce a misleading benchmark file, so I check it strictly. `strtod` with an end pointer lets me refuse `abc`, an empty string and `5x`, and the range check refuses `-1` and `101`. `strtod` also accepts `nan`, for which every ordering comparison is false, so the condition is written as a negated "in range" test that refuses it as well. The check comes straight after the argument count, ahead of the size and the seed, so a refused run should leave an existing output file alone. It returns 2, as the usage error does. One visible difference is that a sixth argument, which has no effect today, now has a meaning and can be refused.

A test should compare a run without the argument to one with `5` and expect identical files. It should also check that `0` gives no `x` marks, that `100` marks every data block, that both files have the same size, and that `nan`, `101` and `5x` exit with 2.

@@ -3,7 +3,11 @@
 // survey line, each followed by data blocks of channel rows, some with the
 // skip mark; CR LF line ends.
 //
-//   make_survey SIZE SEED FILE [KEYS] [DATA_BLOCKS_PER_HEAD]
+//   make_survey SIZE SEED FILE [KEYS] [DATA_BLOCKS_PER_HEAD] [SKIP_PERCENT]
+//
+// SKIP_PERCENT is the chance, from 0 to 100, that a data block gets the skip
+// mark; 5 if left out. Files that differ in this argument alone have the same
+// size and the same values, and differ only in the marks.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +46,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_survey SIZE SEED FILE [KEYS] [DATA_BLOCKS_PER_HEAD]\n");
+    std::fprintf(stderr,
+                 "usage: make_survey SIZE SEED FILE [KEYS] [DATA_BLOCKS_PER_HEAD] "
+                 "[SKIP_PERCENT]\n");
     return 2;
+  }
+  // Checked before FILE is opened, so that a refused value does not empty an existing file.
+  double skipPercent = 5;
+  if (argc > 6) {
+    char* end = nullptr;
+    skipPercent = std::strtod(argv[6], &end);
+    // strtod accepts "nan" too; the negated range test refuses it.
+    if (end == argv[6] || *end != '\0' || !(skipPercent >= 0 && skipPercent <= 100)) {
+      std::fprintf(stderr, "make_survey: SKIP_PERCENT must be a number from 0 to 100, not '%s'\n",
+                   argv[6]);
+      return 2;
+    }
   }
   const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
   std::mt19937_64 random(std::strtoull(argv[2], nullptr, 10));
@@ -77,9 +95,12 @@
         // block % 8 doubles the frequency from 0.125 Hz: block 3 gives 1.0 Hz, and block 8 starts
         // again at 0.125.
         double frequency = 0.125 * (1 << (block % 8));
+        // Drawn for every data block, even at 0 or 100 percent, so that SKIP_PERCENT does not shift
+        // the random values that follow.
+        const char mark = unit(random) < skipPercent / 100 ? 'x' : ' ';
         char second[96];
-        std::snprintf(second, sizeof second, "%-4s    %c  f=%.4f Hz  stack 16", method,
-                      unit(random) < 0.05 ? 'x' : ' ', frequency);
+        std::snprintf(second, sizeof second, "%-4s    %c  f=%.4f Hz  stack 16", method, mark,
+                      frequency);
         writer.blockNumber();
         writer.line(second);
         for (int channel = 1; channel <= 20; ++channel) {
